The receive-path fuzz target for the intercom link barely looks at where frames end up. Its callback faults on a size above the payload limit and otherwise just counts, and nothing reads the count. A frame handed to the wrong channel, delivered twice, dropped, or passed on with the wrong length within the limit goes unnoticed. The target should fault when a frame's acceptance disagrees with its validity, when an accepted non-empty data frame does not reach its own channel's receiver exactly once with its own payload, and when any other receiver is called.

The target drives `intercom_receive_frame` with frames made from the input, but it judges very little of what comes back. `on_rx` faults when `size` is above `INTERCOM_FRAME_DATA_SIZE`, adds up the bytes and increments `frames`. The channels that have a receiver share one `Received` as their context, so the callback cannot even tell which channel it was called for. What remains is a search for crashes and bad reads, while the routing, which is the main job of this path, goes unchecked.

Two inputs show the gap. Take a frame with `channel_id` 2 and `data_size` 5, with its check value computed, and suppose the receive path calls channel 4 by mistake. Under the present lines the shared `frames` becomes 1, `sum` grows by five bytes, and the input passes. With one record per channel, `received[4].frames` is 1 where 0 is allowed, so the input faults. Now take a frame for channel 0 with `data_size` 5 that is handed over with a size of 100. Today 100 is below the limit of 1019, and the extra bytes still lie inside the frame, so nothing shows. Comparing the size with the frame's own `data_size` gives 100 against 5, which is a fault.

I therefore give each channel its own `Received`, with a pointer to the frame in hand. `on_rx` can then check the payload's address and size on the spot, while the count per channel tells me afterwards who was called. The address check is fair because `intercom.h` describes the callback's argument as a pointer into the one receive buffer, and that buffer is the `rx_frame` this target passes in. I keep the existing limit check ahead of the new one, and the loop still reads the handed-over bytes, because that read is what makes an oversized payload visible to a sanitizer.

The counts have to be judged after `intercom_receive_frame` returns, since a callback that never runs cannot report its own absence. A separate `check_delivery` does this for each frame, before the dump and the `break`, so a rejected frame is judged as well. The counts go back to zero before each frame. A running total compared at the end would be simpler, but a frame lost on a channel could then be hidden by another one delivered twice, and the fault would come long after the frame that caused it.

For acceptance I compare the return value with `intercom_frame_is_valid`. The header says that the receive path returns false, with nothing done, for a frame that is not valid, so the two should agree, and a rejected frame should reach no receiver. I prefer this to writing the validity rules out again in the target, because a second copy of the rules would have to follow each change to the first.

Which channels have a receiver is now needed in two places: where the callbacks are set and where the delivery is judged. If the condition stood in both, one could drift from the other and produce false faults, so I put it in `has_receiver`. The choice itself does not change: even ids have a receiver and odd ids have none.

The edge cases follow from one expression. A frame for an odd channel, for the meta channel, or for an id beyond it is due to nobody, so any call is a fault. An accepted frame with `data_size` 0 is the one uncertain case. The header does not say whether an empty payload is passed on, so I allow zero or one call there and demand the call only when there is payload. More than one call is a fault either way.

The input format stays as it is: the same first byte selects the computed checks and the frames are still cut at `INTERCOM_FRAME_SIZE`, so inputs collected so far keep their meaning. To confirm that the new checks can fire, I would run the target against a receive path deliberately broken to use the wrong channel, to call twice, and to pass the wrong size. Each of these should end in `TIZO_FUZZ_FAULT`. The cost is probably one more checksum per frame, which is small next to setting up an `Intercom` for each input.

@@ -1,6 +1,9 @@
 /* Frames off the co-processor link into the receive path, as the receive thread hands them on:
  * data frames to the channels' callbacks, meta frames to the meta processing, and the dump of the
  * first frame that is not valid, after which the link stops reading.
+ *
+ * Checked after each frame: it is accepted exactly when it is valid, and an accepted data frame
+ * reaches the receiver of its own channel, once and as it came. No other receiver is called.
  *
  * Input: one byte whose bits say which of the following frames get their check value computed
  * (bit i for frame i; the others keep the check they carry), then up to 8 frames of 1024 bytes
@@ -16,31 +19,51 @@
 
 constexpr size_t kMaxFrames = 8;
 
+/* Every other channel has no receiver, as before a service opens it. */
+constexpr bool has_receiver(size_t channel_id) {
+    return channel_id % 2 == 0;
+}
+
+/* What one channel's callback got. */
 struct Received {
-    size_t frames = 0;
+    const IntercomFrame* frame = nullptr; /* the receive buffer, with the frame in hand */
+    size_t frames = 0; /* calls for the frame in hand */
     uint32_t sum = 0;
 };
 
-/* Reads every byte handed over, so that a size beyond the frame shows. */
+/* The payload must be the frame's own, in place and of the size the frame states. Reads every
+ * byte handed over, so that a size beyond the frame shows. */
 void on_rx(const uint8_t* data, size_t size, void* context) {
     Received* received = static_cast<Received*>(context);
     if(size > INTERCOM_FRAME_DATA_SIZE) TIZO_FUZZ_FAULT();
+    if(data != received->frame->data || size != received->frame->data_size) TIZO_FUZZ_FAULT();
     for(size_t i = 0; i < size; i++) received->sum += data[i];
     received->frames++;
+}
+
+/* Whom the frame reached, once the receive path is done with it. */
+void check_delivery(const Received* received, const IntercomFrame* frame, bool accepted) {
+    if(accepted != intercom_frame_is_valid(frame)) TIZO_FUZZ_FAULT();
+    for(size_t i = 0; i < IntercomChannelIdMax; i++) {
+        const bool due = accepted && i == frame->channel_id && has_receiver(i);
+        if(received[i].frames > (due ? 1u : 0u)) TIZO_FUZZ_FAULT();
+        /* Whether an empty payload is handed on is left to the receive path. */
+        if(due && frame->data_size > 0 && received[i].frames == 0) TIZO_FUZZ_FAULT();
+    }
 }
 
 void receive(const uint8_t* data, size_t size) {
     Intercom* intercom = static_cast<Intercom*>(tizo_malloc(sizeof(Intercom)));
     memset(intercom, 0, sizeof(*intercom));
-    Received received;
+    Received received[IntercomChannelIdMax];
     for(size_t i = 0; i < IntercomChannelIdMax; i++) {
         intercom->channels[i].owner = intercom;
         intercom->channels[i].flags = tizo_event_flag_alloc();
         intercom->channels[i].id = (IntercomChannelId)i;
-        /* Every other channel has no receiver, as before a service opens it. */
-        if(i % 2 == 0) {
+        if(has_receiver(i)) {
+            received[i].frame = &intercom->rx_frame;
             intercom->channels[i].rx_callback = on_rx;
-            intercom->channels[i].rx_callback_context = &received;
+            intercom->channels[i].rx_callback_context = &received[i];
         }
     }
     const uint8_t fix_checks = size ? data[0] : 0;
@@ -54,7 +77,10 @@
         wire += chunk;
         left -= chunk;
         if(fix_checks & (1u << n)) frame->check = intercom_frame_get_checksum(frame);
-        if(!intercom_receive_frame(intercom, frame)) {
+        for(Received& channel : received) channel.frames = 0;
+        const bool accepted = intercom_receive_frame(intercom, frame);
+        check_delivery(received, frame, accepted);
+        if(!accepted) {
             intercom_dump_frame(frame);
             break;
         }
